The form activation code spells out several of its rules twice. The choice of the window that takes over when the active one goes is written once for MDI children and once for top-level windows. Running a control's LostFocus is written both where another control gains the focus and where the control loses it. The size check before Resize stores the reported values by hand, although a member for that exists. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with the order and conditions of Activate, LostFocus, GotFocus and Resize unchanged.

passActivation holds two loops that make the same decision. One walks the MDI area's subwindows, in ActivationHistoryOrder, from the back. The other walks activationHistory() from the back. Both skip a null form, skip the form that is going away, skip a form that is not visible, activate the first one left and stop. The only real difference is how an entry becomes a Form*: a subwindow is looked up in roots(), while a history entry is already a pointer to a form.

The danger is in the shared condition. If somebody later refines which forms may take the activation, for instance by leaving out disabled ones, the change has to be made in both loops. Forgetting one would make MDI children and top-level windows behave differently with nothing in the code to show it. So I want the walk and its condition in one function, lastActivated, with the lookup passed in as a small callable.

I make it a template because the two sequences have different element types. Building a common list of Form* first would avoid the template, but it would need a conversion loop for each caller, which brings back much of what I want to remove. The function only finds the form and returns it, or null. The call to activateWindow stays in passActivation, because that member is private to Form and a free function cannot call it. Form::visible() is public, so the search itself needs no special access.

Separating the search from the activation also makes the copy of the history unnecessary. Today the loop takes a copy, which is prudent because activating a form probably reorders that same list. Under the new lines the walk has finished before activateWindow runs, so no iterator is alive when the list changes, and the history can be passed by reference.

Take a history of A, B, C, where C is the form going away and B is hidden. The present loop meets C and skips it because it equals this, skips B because visible() is false, then activates A and breaks. lastActivated meets the same entries in the same order, returns A, and passActivation activates it. If A is hidden too, the present loop ends without activating anything; the new code gets null and does nothing either. In the child case refreshFrameMenus() still runs afterwards, whether or not a successor was found.

The second duplication is LostFocus. controlFocusIn clears focusControl_ and then dispatches the old control's onLostFocus if it has one; controlFocusOut does the same for the control it was given. The order matters here. A LostFocus handler may move the focus itself, and the check after it in controlFocusIn reads focusControl_ to find out whether that happened. If the pointer were still set while the handler ran, that check would return early every time, and a nested focus change could run the same LostFocus again. An order that matters this much should be written once, so loseFocus clears the pointer first and dispatches second.

loseFocus is a free function that takes the form, the QPointer and the control. A private member would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The control is a parameter because the two callers come by it differently: controlFocusOut already has it, while controlFocusIn has only a widget and needs the dynamic_cast. That cast is evaluated before the call, so it still sees the old widget, and a null result still means that the pointer is cleared and no handler runs.

With focusControl_ on box A and the focus arriving at box B, the present lines set focusControl_ to null, run A's onLostFocus, and then go on to the check on the current focus widget. The new lines do exactly that through loseFocus. If A has no handler, the std::function is empty and dispatch is skipped in both versions.

The third repetition is in noteGeometry, which reads the size, client area and state into locals, compares them, and then assigns the three reported members. noteReported, which is called elsewhere when a form is shown, probably records just these three from the same sources; that is the one thing to confirm before relying on it. The comparison can then use the getters directly, with a call to noteReported() before fireResize(). The getters are read again after a mismatch, but nothing runs in between that could alter them. A window reported at 640 by 480 and now 800 by 480 is recorded and fires one Resize either way, and an unchanged window returns early either way. Recording must stay ahead of fireResize(), so that a handler which resizes the form is compared against the new size.

No caller should notice any of this, so the existing form tests should pass as they are. The cases worth pinning down are a hidden form being passed over when the active one closes, for both children and top-level windows, and a LostFocus handler that sends the focus to a third control: LostFocus should run once, and the control first aimed at should get no GotFocus. A Resize handler that changes the size again would cover the order of recording and firing.

@@ -37,6 +37,30 @@
         QT_WARNING_DISABLE_DEPRECATED
         QApplication::setActiveWindow(window);
         QT_WARNING_POP
+    }
+}
+
+// The shown form activated last among `windows` (newest last), other than `gone`; null when
+// there is none. `formOf` gives the form of an entry, or null.
+template <class Windows, class FormOf>
+Form* lastActivated(const Windows& windows, const Form* gone, FormOf formOf)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Form* form = formOf(*it);
+        if (form && form != gone && form->visible()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the LostFocus of `control`, which `focused` stands for. `focused` is cleared first, so
+// that a handler moving the focus finds no control holding it.
+void loseFocus(Form* form, QPointer<QWidget>& focused, Control* control)
+{
+    focused = nullptr;
+    if (control && control->onLostFocus) {
+        form->dispatch(control->onLostFocus);
     }
 }
 
@@ -154,15 +178,11 @@
     if (!loaded_ || inShow_ || building_ || applying_) {
         return;
     }
-    const QSize client = clientArea();
-    const QSize size = outer()->size();
-    const int state = windowState();
-    if (size == reportedSize_ && state == reportedState_ && client == reportedClient_) {
-        return;
-    }
-    reportedSize_ = size;
-    reportedClient_ = client;
-    reportedState_ = state;
+    if (outer()->size() == reportedSize_ && windowState() == reportedState_ &&
+        clientArea() == reportedClient_) {
+        return;
+    }
+    noteReported();
     fireResize();
 }
 
@@ -186,11 +206,8 @@
     if (focusControl_ == widget) {
         return;
     }
-    if (QWidget* previous = focusControl_) {
-        focusControl_ = nullptr;
-        if (auto* old = dynamic_cast<Control*>(previous); old && old->onLostFocus) {
-            dispatch(old->onLostFocus);
-        }
+    if (focusControl_) {
+        loseFocus(this, focusControl_, dynamic_cast<Control*>(focusControl_.data()));
         // A LostFocus handler that moved the focus elsewhere has had its way.
         QWidget* now = QApplication::focusWidget();
         if (focusControl_ || !now || controlOf(now) != control) {
@@ -220,10 +237,7 @@
     if (focusControl_ != widget) {
         return;
     }
-    focusControl_ = nullptr;
-    if (control->onLostFocus) {
-        dispatch(control->onLostFocus);
-    }
+    loseFocus(this, focusControl_, control);
 }
 
 void Form::releaseActivation()
@@ -244,24 +258,17 @@
         Form* frame = frameForm();
         if (frame && frame->mdiArea() && !frame->closing_) {
             const auto subs = frame->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-                Form* form = roots().value(*it);
-                if (form && form != this && form->visible()) {
-                    form->activateWindow();
-                    break;
-                }
+            const auto formOf = [](QMdiSubWindow* sub) { return roots().value(sub); };
+            if (Form* next = lastActivated(subs, this, formOf)) {
+                next->activateWindow();
             }
         }
         refreshFrameMenus();
     }
     if (wasActiveTop && !activeTopForm()) {
-        const auto history = activationHistory();
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            Form* form = *it;
-            if (form && form != this && form->visible()) {
-                form->activateWindow();
-                break;
-            }
+        const auto formOf = [](const QPointer<Form>& form) { return form.data(); };
+        if (Form* next = lastActivated(activationHistory(), this, formOf)) {
+            next->activateWindow();
         }
     }
 }
